InflateRawStream can answer TooLarge for a stream whose content fits maxContent exactly, for instance an empty stream when the limit is already used up. TooLarge should mean the content would pass the limit. At the limit, damaged or cut-off input should be reported as such.

The check before each decoding step returns TooLarge as soon as content.size() >= maxContent. At equality the content has not passed the limit, it has only reached it, and the declaration promises TooLarge once the content would pass maxContent. What the check ignores is that zlib may still have input to read that produces no output, such as the end of the final block. This happens when the content is already at the limit on entry and the stream is empty. It also happens when a 1 MiB input piece ends between the last decoded byte and the end of the block.

Simply relaxing the comparison to > is not enough, because there would be no room left in the string to offer inflate, and growing the string by a byte would take it past the limit. I prefer to give inflate a single byte outside the string once the size equals maxContent. If that byte gets written, the content is too large. If it stays unwritten, the call has only consumed input, and the loop can go on until the stream ends. A content that is already above the limit still gets TooLarge at once.

Take the raw bytes 03 00, an empty final block, with an empty content and maxContent 0. Today 0 >= 0 gives TooLarge; with the extra byte, inflate reaches the end without writing anything and the result is Done. The bytes 4B 04 00 decode to the letter a, so with the same limit they fill the extra byte and still give TooLarge.

The order of the checks matters: a written byte has to win over an inflate error, so that oversized content keeps its answer. An error with no byte written becomes Damaged, and input that runs out becomes Truncated, where both get TooLarge at the limit today. The gzip and PNG code both pass a budget here, so they probably turn these results into different messages, which is worth checking. Tests should pin both inputs above, a lone 03 giving Truncated, and a content that stays at maxContent bytes when the answer is TooLarge. The opening comment says that every inflate call decodes into the string, so it has to mention this case too.

@@ -2,8 +2,10 @@
  * Both functions hand zlib the buffer in pieces of at most 1 MiB, starting at `at`, until the
  * final block ends. Running out of input gives Truncated, and an inflate error gives Damaged.
  * InflateRawStream decodes straight into the string's spare room: it resizes the string before
- * each inflate call and trims it after. CountRawStream decodes into a stack window and only counts
- * the bytes. Both set `end` from the input zlib left unread.
+ * each inflate call and trims it after. Once the string holds exactly `maxContent` bytes, it
+ * decodes into one byte outside the string instead, which tells a stream that ends there from one
+ * that goes on. CountRawStream decodes into a stack window and only counts the bytes. Both set
+ * `end` from the input zlib left unread.
  */
 #include "foundation/raw_inflate.h"
 
@@ -38,7 +40,20 @@
             stream->avail_in = static_cast<uInt>(take);
             fed += take;
         }
-        if (content.size() >= maxContent)
+        // Content at the limit may still be whole, with only the end of the stream left to read.
+        // A byte written to `extra` is one more than the limit allows.
+        if (content.size() == maxContent) {
+            Bytef extra = 0;
+            stream->next_out = &extra;
+            stream->avail_out = 1;
+            status = inflate(stream, Z_NO_FLUSH);
+            if (stream->avail_out == 0)
+                return RawInflateEnd::TooLarge;
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return RawInflateEnd::Damaged;
+            continue;
+        }
+        if (content.size() > maxContent)
             return RawInflateEnd::TooLarge;
         const std::size_t held = content.size();
         const std::size_t spare = content.capacity() - held;
